The tests that click the LiveControls buttons on a real recording build only the full layout, so nothing shows that the same buttons drive the model in the compact one. Run both click-driven tests in each layout, on a fresh model each time, with the layout readable in the test name.

Also cover, in both layouts, what those tests miss: pressing next or stop while the recording is paused, and the progress texts the user sees while next ends one recording and prepares the following one. Existing checks stay as strict as they are.

The two tests that click buttons, StartButtonHandsTheStartToTheEventLoop and PauseNextAndStopDriveARealRecording, both open with controls(false). That argument is the compact flag, so every click in them lands on a button of the full layout. A wiring mistake that affects only the compact row, for example a next button left unconnected there, would pass both tests.

LiveControls takes the flag in its constructor and serves two places with it: the full form is for the popover and the compact form is for the recording panel. Both forms promise the same operations behind start, pause, stop and next. The panel is therefore a real consumer of the compact clicks, and it deserves the same end-to-end checks as the popover.

There is a second gap inside the click sequence. PauseNextAndStopDriveARealRecording pauses, resumes, and only then presses next and stop, so both of those clicks happen while the phase is recording. The row with pause, stop and next is also the page for the paused phase, and the model documents stop() and startNext() as working on a running or paused recording. The controls should be tried from paused as well.

The third gap is what the user sees between the click on next and the new recording. The existing test waits for the end state and then checks the phase, the session count and the id. It would not notice if the widget failed to show the progress page on the way, because the final state looks the same.

For the layouts I choose a value-parameterized fixture, LiveControlsClickTest, derived from LiveControlsTest and from WithParamInterface<bool>. The obvious alternative is a loop over false and true inside each test body. That is awkward here, because a real recording leaves sessions in the model: PauseNextAndStopDriveARealRecording expects a sessionCount() of 2, and a second pass over the same model would find 4. With a parameter, each layout gets its own fixture object and so its own model, and the expected counts stay plain numbers.

Concretely, at present the start test runs once, with compact equal to false. With GetParam() in place of the literal it runs twice: with false it builds the same widget as today, and with true it builds the compact one. The bodies otherwise hold the same checks, so the full layout loses nothing. The flag does not alter what a click is expected to do, which is why a single body can serve both values.

The visible side effect is in the test names. The two tests move from LiveControlsTest to the parameterized suite, and the name generator gives them the suffix Full or Compact instead of 0 or 1. A failure then says which layout broke without anyone decoding an index. A filter that selects the old full names would need adapting, which I accept, since the suite name still contains LiveControls.

Waiting for the next recording needs care. The phase already reads recording before next is clicked, so a wait on the phase alone could return before anything has happened. The present code handles this by also requiring liveID() to differ from the first id. Two more tests need the same condition, so I put it in waitForRecordingAfter, with the reason stated once beside it.

The helper returns the result of processEventsUntil, which says whether the condition was met within the time limit. In the existing test the return value is dropped today, and a timeout shows only through the later assertions. Wrapping the call in EXPECT_TRUE makes a timeout visible as such, and the assertions on the phase, the session count and the id after it still run unchanged.

For the progress texts, sampling from the test body between turns of the event loop would be unreliable, because a short phase could come and go within one turn. I connect to the model's phaseChanged signal instead and store the text whenever progressText() is visible. The widget exists before this connection is made and follows the phase from its construction, so its own slot runs first and the lambda sees the page that has just been switched to.

Take one press of next on a running recording. The model stops first, which passes through stopping and idle, and then starts, which passes through starting and recording. The progress label is hidden in idle and in recording, so the list should hold exactly "終了しています…" followed by "準備しています…". If the progress page were skipped for either phase, the list would be shorter, whereas the present checks would still see recording with 2 sessions and pass.

The lambda captures a local vector by reference, so its lifetime matters. I pass the widget as the context object, which ends the connection when the widget is destroyed. The fixture destructor resets controls_ explicitly, and probably nothing changes the phase between the end of the test body and that point. No separate disconnect is needed, even when an assertion returns early.

From the paused phase, next should leave a running recording and not a paused one. The test pauses, clicks next, waits for a different id in the recording phase, and expects 2 sessions. It also checks that the pause button reads "一時停止" with the symbol pause.fill again, because before the click it offered to resume. A widget that kept the paused wording would mislead the user about whether the microphone is live.

Stop from paused gets its own test rather than an extra step in the long sequence, so that a failure points at one transition. After the click it waits for idle, then expects an empty liveID(), a sessionCount() of 1 because the stopped recording is kept, and a visible start button. I leave out any assertion on the phase immediately after the click, since how far the stop gets before the click returns depends on the model. Finally, the comment at the top of the file should say that the click tests run once per layout.

@@ -2,8 +2,9 @@
  * Checks that LiveControls switches between a start button, a progress text and a pause/stop/next
  * row as the shell fixture's model changes phase, in both its full and compact layouts. Each test
  * builds the widget through controls(), which sizes it to a 280-pixel width at its hinted height
- * and shows it, so visibility and geometry checks mean something. Tests that click buttons drive
- * the real model and pump the event loop until the asynchronous phase change lands.
+ * and shows it, so visibility and geometry checks mean something. Tests that click buttons run once
+ * per layout, each time on a fresh model; they drive the real model and pump the event loop until
+ * the asynchronous phase change lands.
  */
 #include "app/Shell/LiveControls.h"
 
@@ -36,6 +37,18 @@
   ~LiveControlsTest() override { controls_.reset(); }
 
   std::unique_ptr<LiveControls> controls_;
+};
+
+// The tests that click buttons. Both layouts promise the same operations, so each test runs in the
+// full and in the compact one; the parameter is the `compact` flag.
+class LiveControlsClickTest : public LiveControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Pumps the event loop until a recording other than `previous` runs; returns whether one does.
+  // Both conditions are needed, since the phase alone may still read recording for `previous`.
+  bool waitForRecordingAfter(const QUuid& previous) {
+    return testsupport::processEventsUntil(
+        [&] { return model().phase() == Phase::recording && model().liveID() != previous; });
+  }
 };
 
 // Buttons name their icon through the dynamic "symbolName" property, which is what the tests
@@ -139,8 +152,8 @@
   EXPECT_EQ(shown.sizeHint().width(), shown.startButton()->sizeHint().width());
 }
 
-TEST_F(LiveControlsTest, StartButtonHandsTheStartToTheEventLoop) {
-  LiveControls& shown = controls(false);
+TEST_P(LiveControlsClickTest, StartButtonHandsTheStartToTheEventLoop) {
+  LiveControls& shown = controls(GetParam());
   *diarizerHeld_ = true;
   // With diarizerHeld_ set the start cannot finish, so the phase shows that click() returns before
   // the recording is ready.
@@ -155,8 +168,8 @@
   EXPECT_TRUE(shown.stopButton()->isVisible());
 }
 
-TEST_F(LiveControlsTest, PauseNextAndStopDriveARealRecording) {
-  LiveControls& shown = controls(false);
+TEST_P(LiveControlsClickTest, PauseNextAndStopDriveARealRecording) {
+  LiveControls& shown = controls(GetParam());
   record();
   shown.pauseButton()->click();
   EXPECT_EQ(model().phase(), Phase::paused);
@@ -167,8 +180,7 @@
   // The id of the first session is kept so the wait below can tell the next session from it.
   const QUuid first = *model().liveID();
   shown.nextButton()->click();
-  // Both conditions are needed, since the phase alone already read recording before the click.
-  testsupport::processEventsUntil([&] { return model().phase() == Phase::recording && model().liveID() != first; });
+  EXPECT_TRUE(waitForRecordingAfter(first));
   ASSERT_EQ(model().phase(), Phase::recording);
   // The next button saves the running session and starts a second, so two sessions exist.
   EXPECT_EQ(model().sessionCount(), 2);
@@ -181,5 +193,55 @@
   EXPECT_TRUE(shown.startButton()->isVisible());
 }
 
+TEST_P(LiveControlsClickTest, NextButtonShowsTheEndingAndThenThePreparation) {
+  LiveControls& shown = controls(GetParam());
+  record();
+  const QUuid first = *model().liveID();
+  // Connected after the widget's own slot, so each call sees the page the widget has just switched
+  // to. The widget is the context object, which ends the connection with it.
+  std::vector<std::string> progress;
+  QObject::connect(&model(), &LiveModel::phaseChanged, &shown, [&] {
+    if (shown.progressText()->isVisible()) {
+      progress.push_back(shown.progressText()->text().toStdString());
+    }
+  });
+  shown.nextButton()->click();
+  ASSERT_TRUE(waitForRecordingAfter(first));
+  EXPECT_EQ(progress, (std::vector<std::string>{"終了しています…", "準備しています…"}));
+  EXPECT_FALSE(shown.progressText()->isVisible());
+}
+
+TEST_P(LiveControlsClickTest, NextButtonLeavesAPausedRecordingForARunningOne) {
+  LiveControls& shown = controls(GetParam());
+  record();
+  const QUuid first = *model().liveID();
+  shown.pauseButton()->click();
+  ASSERT_EQ(model().phase(), Phase::paused);
+  shown.nextButton()->click();
+  ASSERT_TRUE(waitForRecordingAfter(first));
+  EXPECT_EQ(model().sessionCount(), 2);
+  // The new recording is not paused, so the row offers to pause again.
+  EXPECT_EQ(shown.pauseButton()->text(), "一時停止");
+  EXPECT_EQ(symbolOf(shown.pauseButton()), "pause.fill");
+}
+
+TEST_P(LiveControlsClickTest, StopButtonEndsAPausedRecording) {
+  LiveControls& shown = controls(GetParam());
+  record();
+  shown.pauseButton()->click();
+  ASSERT_EQ(model().phase(), Phase::paused);
+  shown.stopButton()->click();
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().phase() == Phase::idle; }));
+  EXPECT_FALSE(model().liveID().has_value());
+  // The stopped recording stays among the sessions.
+  EXPECT_EQ(model().sessionCount(), 1);
+  EXPECT_TRUE(shown.startButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LiveControlsClickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Compact" : "Full");
+                         });
+
 }  // namespace
 }  // namespace veltovoice
